A folder's contents can outlive the folder in MacroLibrary. When place puts a macro where a folder was, the old children stay stored below the macro. Children stored without a parent entry also stay behind, and a folder later created in that free slot opens with macros nobody put there. containsMacro has a related fault: for a top-level folder it reports macros stored below a second-level entry that is free or a macro. Newly created items should start with nothing below them, a placed macro should replace the folder's whole contents, and containsMacro should count only macros that really belong to the folder.

The tree keeps its entries and the blocks below them in separate storage. A top-level entry sits in top, while its children and grandchildren sit in subtrees at the same index. Nothing ties the two together except the code that writes them. An entry can therefore be free, or be a macro, while a block with used items still exists at its index.

Two kinds of write lead to that state. place overwrites exactly one entry with the moved item and returns true, so a macro stored over a folder leaves the folder's children where they were. place also checks the location and the item but not the parent entry, so a child can be stored while the entry above it is still free. The second case is deliberate, or at least useful, because a loader can then probably store children before their folder.

The damage shows up later. createIn fills in the free entry it picked, points selected at it and returns Created, without looking at the blocks below that index. Suppose an empty library receives place(MacroItemLocation::child(0, 0), ...) with a macro of MacroKeyIndex 7, and then createFolder is called with nothing selected. The first free top-level slot is 0, so the new folder lands there and at once owns macro 7. With the new behaviour, selected becomes top(0) and the block below index 0 is released, so the folder is empty.

The replacement case is similar. Take a folder at top(2) with one child at child(2, 0), and place a macro at top(2). Today the child is still stored at child(2, 0), below something that cannot have children. If a folder is placed at top(2) afterwards, the old child reappears in it. Afterwards, placing the macro releases everything below top(2), so that later folder starts without the old child.

containsMacro has its own version of the problem. For a top-level folder it checks the children and then all 60 second-level blocks, without asking whether the child that owns each block is a folder. With a used folder at top(1), a free entry at child(1, 4) and a macro of index 9 at grandchild(1, 4, 0), containsMacro(9, top(1)) returns true today, although no folder at child(1, 4) holds that macro. The first level already behaves differently, because a free top-level entry gives false whatever lies below it. Requiring a used folder at child(1, 4) makes both levels agree, and the call returns false.

I want one small helper that releases the blocks below a location, and I want both createIn and place to use it. At stage 0 it resets the subtree pointer, which frees children and grandchildren together. At stage 1 it resets only the matching grandchildren pointer, and only if the subtree exists. At stage 2 there is nothing below, so it returns. The element type of subtrees is private to MacroLibrary, so a free function cannot name it. A function template that deduces the type avoids that and needs no new member declaration.

The obvious alternative is to make place refuse a child whose parent is not a folder. That would make the result depend on the order in which items arrive, and a child that precedes its folder would be lost. It would also add a reason for refusal that callers do not expect. Another option is to have createIn skip free slots that have blocks below them, but that would leave gaps in a block whose used entries are meant to be contiguous. Releasing the stale blocks when the slot gets its new owner avoids both problems.

place must not release anything when the stored item is a folder. If child(3, 0) arrives first and the folder at top(3) second, the child is addressed to that folder and has to survive. The same holds when one folder is placed over another, because the children may belong to the later one. Only a macro settles the question, since a macro has no children at all.

The order of operations in place matters too. The item parameter is an rvalue reference, and a caller could pass an entry that lives below the very folder being replaced, for example the entry at child(2, 0) moved to top(2). Releasing the blocks first would destroy the item before it is moved. So the item is stored first and the blocks are released afterwards, with the decision taken from the stored entry, which sits in the parent block and stays valid. createIn follows the same order, so the name it received has already been copied when anything is freed.

For callers there are two effects to be aware of. Macros stored without a folder are discarded once a new item takes the free slot above them, whereas today they turn up inside it. The startup loader also asks containsMacro about each top-level entry, so a macro in a second-level block without a folder no longer counts as present there. I consider that correct, as the macro belongs to no folder, and the same already applies below a free top-level entry.

In containsMacro the children block is now needed as a pointer, because the loop reads each child. If it is null, the whole subtree was never allocated, so there can be no second-level blocks either and false is the right answer. The loop then asks holds about a block only when the child is used and is a folder. A macro directly among the children is still found before the loop starts.

Tests should pin down the free-slot case at both levels: store a child or grandchild without its parent, create a folder in the slot, and expect no used entry below it. They should place a macro over a folder at stage 0 and at stage 1, and check that the old contents are gone while the contents of neighbouring folders remain. One test should store a child before its folder and expect it to be kept. For containsMacro, the grandchild(1, 4, 0) example should give false while child(1, 4) is free or a macro, and true once a folder is placed there after the grandchild.

@@ -3,7 +3,9 @@
  * allocated on first write, and maps between locations, blocks and the rows shown on screen. Reads
  * go through blockItems and entry, which treat an unallocated block as 60 free entries; writes go
  * through writableBlock, which allocates. Creation picks a block with targetContainer and takes
- * its first free slot. Deletion rotates an item and its subtree to the end of its block. The row
+ * its first free slot. Deletion rotates an item and its subtree to the end of its block. A block
+ * counts only while the entry above it is a folder: creating an item or placing a macro frees the
+ * blocks left below that entry, and containsMacro passes over blocks that no folder owns. The row
  * functions share walkRows, a depth-first walk over used entries that enters only open folders.
  */
 #include "macros/MacroLibrary.h"
@@ -21,6 +23,20 @@
 const MacroItem& freeItem() {
     static const MacroItem item;
     return item;
+}
+
+// Frees every block below the entry at a valid location: the whole subtree of a top-level entry,
+// or the one block of grandchildren of a second-level entry. A third-level entry has nothing below
+// it. The entry itself is left alone. This is a template because the element type of the subtree
+// array is private to MacroLibrary.
+template <class Subtrees> void freeBlocksBelow(Subtrees& subtrees, const MacroItemLocation& l) {
+    if (l.stage != 0 && l.stage != 1)
+        return;
+    auto& subtree = subtrees[size_t(l.stage0Index)];
+    if (l.stage == 0)
+        subtree.reset();
+    else if (subtree)
+        subtree->grandchildren[size_t(l.stage1Index)].reset();
 }
 } // namespace
 
@@ -101,7 +117,9 @@
 
 // Callers pass blocks that are already valid: createIn gets its block from targetContainer, and
 // place gets its block from a location it has checked. Only the blocks a write touches get
-// allocated.
+// allocated. The entry above the block is not checked: place may store children before their
+// folder, or without one, so a block can exist below an entry that is free or a macro. createIn,
+// place and containsMacro allow for that.
 MacroLibrary::Items* MacroLibrary::writableBlock(const Block& b) {
     if (b.stage == 0)
         return &top;
@@ -190,6 +208,9 @@
     }
     // Slot 4 of top-level folder 2's children, for example, gives child(2, 4).
     selected = locationIn(target, k);
+    // The slot was free, but children may have been stored below it without a folder. They do not
+    // belong to the new item. This comes last, after name has been copied.
+    freeBlocksBelow(subtrees, selected);
     return CreateResult::Created;
 }
 
@@ -348,17 +369,27 @@
                });
     };
     // A second-level folder holds only its own block. A top-level folder is checked in its
-    // children and then in all 60 second-level blocks below it; holds treats an unallocated block
-    // as empty. A stage-2 entry that is a folder yields false.
+    // children and then in the block of each child that is a used folder; holds treats an
+    // unallocated block as empty. A stage-2 entry that is a folder yields false.
     if (l.stage == 1)
         return holds(blockItems({2, l.stage0Index, l.stage1Index}));
     if (l.stage != 0)
         return false;
-    if (holds(blockItems({1, l.stage0Index, 0})))
+    // Without a children block the whole subtree is unallocated, second-level blocks included.
+    const Items* children = blockItems({1, l.stage0Index, 0});
+    if (!children)
+        return false;
+    if (holds(children))
         return true;
-    for (int j = 0; j < BlockSize; ++j)
+    for (int j = 0; j < BlockSize; ++j) {
+        // A block below a free entry or a macro is owned by no folder, so its macros do not count,
+        // just as nothing counts below a free top-level entry.
+        const MacroItem& child = (*children)[size_t(j)];
+        if (child.isFree() || !child.isFolder)
+            continue;
         if (holds(blockItems({2, l.stage0Index, j})))
             return true;
+    }
     return false;
 }
 
@@ -379,6 +410,12 @@
     // The target block is allocated if needed, and whatever sat at that index is replaced.
     const MacroItemLocation l = normalized(location);
     const int32_t index = l.stage == 0 ? l.stage0Index : l.stage == 1 ? l.stage1Index : l.stage2Index;
-    (*writableBlock(siblingBlock(l)))[size_t(index)] = std::move(item);
+    MacroItem& stored = (*writableBlock(siblingBlock(l)))[size_t(index)];
+    stored = std::move(item);
+    // A macro has no children, so the contents of a folder it replaces go too. A folder keeps the
+    // blocks below it, because its children may have been placed first. The item is moved before
+    // anything is freed, since it may itself come from one of those blocks.
+    if (!stored.isFolder)
+        freeBlocksBelow(subtrees, l);
     return true;
 }
